Several tests of the numeric attributes repeat the same preparation by hand wherever an entry must be refused: a script for one message box, sometimes a block just to end it, then the call. The data size tests of the signed and unsigned kinds also repeat one loop. The unsigned copy checks less: it looks neither at the value left after the call nor at the reasons sent to observers. State these refusals briefly, and hold both kinds to the same data size checks. No existing check may be lost or loosened, and failures of single refusals must still point into the test concerned.

These tests check two things about a refusal: the call answers false, and one message box with a known text appears. Today each place builds that from a ModalScript, an ExpectMessage with IDOK and an EXPECT_FALSE. The pattern is short, but it comes back for SetValue, SetAsString and Validate, and it draws attention away from the input that matters, such as 2147483647.6 or "zz".

The script's lifetime makes the pattern more awkward. ModalScript installs itself as the modal hook when constructed, and its destructor restores the previous hook and checks that every scripted box was shown. Two tests that go on after the refusal therefore open a bare block just to end the script. The test of the 32-bit range does so around SetValue, and the scale test does so around SetAsString("3").

The two data size tests hold the larger duplication. Each declares its own Case with a size, a value and an accepted flag, then loops over the rows with a fresh attribute and a conditional script. The loops differ in the attribute class and the integer type, and the signed one also has a ReasonRecorder and two further expectations.

That last difference is a real weakness, not just untidiness. For size 3 and value 16777216, the unsigned loop requires SetInternalValue to answer false and the box to appear, and then it stops. If the attribute showed the box, answered false and still kept 16777216, this test would pass. For size 1 and value 128, the signed loop would catch the same mistake, because it requires the value to be 0 afterwards.

For single refusals I want a small function template, AnswerWithBox, which takes the box text and a callable. It constructs the script, expects the box, runs the callable and returns its answer. The script ends with the function, so the extra blocks are no longer needed, and the hook is replaced for exactly the one call that should show the box.

I return the answer instead of putting EXPECT_FALSE inside the helper. GoogleTest reports the source line of the failing macro, so an expectation in the helper would give the same line for every caller. With the answer returned, the EXPECT_FALSE stays in the test, and the loops can still stream the text or the attribute's name into the failure message. The check for an unshown box already reports from ModalScript's destructor, so nothing changes there.

For the data sizes I choose a second template, CheckSizeLimits, which takes the attribute class, the integer type and the rows. It takes over the fuller signed loop, so both kinds have the answer, the resulting value and the recorded reasons checked. Here the expectations do sit in shared code, and a failing line alone does not identify the row. I therefore stream the size and value into all three expectations, whereas the signed loop today does so only for the first.

A typed test suite would be another way to run one body for two classes. It does not fit well, because the rows differ: size 3 is refused for signed numbers even with value 1, while for unsigned numbers it is accepted up to 16777215. Each type would need a traits class to carry its rows. A plain call with a list of rows keeps the numbers next to the comment that explains them, and the existing test names stay.

I have to be sure that the stricter checks hold for the unsigned kind. SetInternalValue belongs to ZRTypedValAttribute, the template that both kinds share, and the attribute base describes an invalid value as a box followed by reason ValueChanged. An accepted value without an attribute id is not written to a storage, so only ValueChanged is expected then too. Every accepted unsigned row has a value other than the initial 0, so there is always a change to announce.

Taking size 3 again, the value 16777215 must give true, leave 16777215 in the attribute and record one ValueChanged. The value 16777216 must give false, show "Invalid Entry", leave 0 and also record one ValueChanged. Under the present loop only the answer and the box are covered in these two rows. The row with size 5 and value 0 gains only the check of the reasons in practice, since 0 is both the refused value and the initial one.

For a single refusal the outcome is the same as before. SetAsString("zz") on the hexadecimal attribute still has to show a box containing "Invalid Entry" and answer false. The match remains a containment test, because ExpectMessage works that way, and I do not tighten it here. The loops over attributes go on building their text from GetName, so "Gain: Invalid Entry" is still expected for the float attribute.

The narrower lifetime of the script deserves a look where a test continues. After "1e39" is refused, the test sets "3e38" and expects success. Today the used-up script is still installed for that second call. Afterwards the previous hook is back, and the default hook raises UnexpectedModal for any request, so a stray box would still make the test fail. The same holds for the value checks that follow a refusal, which only read the attribute.

The callables capture by reference and run before AnswerWithBox returns, so no captured variable can go out of scope first. In CheckSizeLimits I keep the script inline, because a box is expected only when the row is refused, and an accepted row needs a script with nothing in it. Adding a flag to AnswerWithBox for that one use would make the simple calls harder to read. The recorder is declared after the attribute, so it is destroyed first and unregisters from a living model.

No further test is needed, since the tests themselves are the subject. What they should pin down is that a refused size leaves the old value and tells observers once, for signed and unsigned alike. All present rows and texts stay, including the limits INT32_MIN and UINT32_MAX, and the comments about rounding and ranges stay beside the inputs they explain. The comment on why a refusal sends ValueChanged moves into the shared loop, where it now applies to both kinds.

@@ -57,6 +57,37 @@
         a.SetPrecision(1);
     }
 };
+
+// Runs a call that has to show one message box with the text, and returns the call's answer. The
+// answer is checked in the test itself, so that a failure names the line there.
+template <class Call> bool AnswerWithBox(const std::string& text, Call call) {
+    ModalScript script;
+    script.ExpectMessage(text, IDOK);
+    return call();
+}
+
+template <class T> struct SizeCase {
+    int size;
+    T value;
+    bool accepted;
+};
+
+// Sets each value on a new attribute of kind A with the data size of its row.
+template <class A, class T> void CheckSizeLimits(const std::vector<SizeCase<T>>& cases) {
+    for (const SizeCase<T>& c : cases) {
+        ZRDevice* device = nullptr;
+        A a(device, c.size);
+        ReasonRecorder recorder(a);
+        ModalScript script;
+        if (!c.accepted)
+            script.ExpectMessage("Invalid Entry", IDOK);
+        EXPECT_EQ(a.SetInternalValue(c.value), c.accepted) << c.size << " " << c.value;
+        EXPECT_EQ(a.GetInternalValue(), c.accepted ? c.value : T(0)) << c.size << " " << c.value;
+        // A refusal sends reason ValueChanged so that the row shows the old value again.
+        EXPECT_EQ(recorder.reasons, std::vector<int>{ZRUpdate::ValueChanged})
+            << c.size << " " << c.value;
+    }
+}
 
 } // namespace
 
@@ -120,66 +151,34 @@
 TEST(ZRLongAttribute, RefusesValuesOutsideThe32BitRangeAndNonNumbers) {
     ZRDevice* device = nullptr;
     ZRLongAttribute a(device, 4);
-    {
-        ModalScript script;
-        script.ExpectMessage("Invalid Entry", IDOK);
-        // Rounds to 2147483648, one more than an int32 can hold. It has to be refused before the
-        // conversion, which would be undefined for such a number.
-        EXPECT_FALSE(a.SetValue(2147483647.6));
-    }
+    // Rounds to 2147483648, one more than an int32 can hold. It has to be refused before the
+    // conversion, which would be undefined for such a number.
+    EXPECT_FALSE(AnswerWithBox("Invalid Entry", [&] { return a.SetValue(2147483647.6); }));
     // Rounds to -2147483648, the lowest int32, and is therefore accepted: the range is checked
     // after rounding.
     EXPECT_TRUE(a.SetValue(-2147483648.4));
     EXPECT_EQ(a.GetInternalValue(), INT32_MIN);
     for (const char* text : {"nan", "inf", "-inf", "x1"}) {
-        ModalScript script;
-        script.ExpectMessage("Invalid Entry", IDOK);
-        EXPECT_FALSE(a.SetAsString(text)) << text;
+        EXPECT_FALSE(AnswerWithBox("Invalid Entry", [&] { return a.SetAsString(text); })) << text;
         // A refused text leaves the last accepted number in place.
         EXPECT_EQ(a.GetInternalValue(), INT32_MIN) << text;
     }
 }
 
 TEST(ZRLongAttribute, DataSizeLimitsInternalValues) {
-    struct Case {
-        int size;
-        int32_t value;
-        bool accepted;
-    } cases[] = {{1, -128, true},  {1, 127, true},     {1, 128, false},      {1, -129, false},
-                 {2, 32767, true}, {2, -32769, false}, {4, INT32_MIN, true}, {3, 1, false}};
     // Sizes 1, 2 and 4 give the usual signed ranges, such as -128 to 127 for one byte. Size 3 is
     // no signed size, so even the value 1 is refused.
-    for (const Case& c : cases) {
-        ZRDevice* device = nullptr;
-        ZRLongAttribute a(device, c.size);
-        ReasonRecorder recorder(a);
-        ModalScript script;
-        if (!c.accepted)
-            script.ExpectMessage("Invalid Entry", IDOK);
-        EXPECT_EQ(a.SetInternalValue(c.value), c.accepted) << c.size << " " << c.value;
-        EXPECT_EQ(a.GetInternalValue(), c.accepted ? c.value : 0);
-        // A refusal sends reason ValueChanged so that the row shows the old value again.
-        EXPECT_EQ(recorder.reasons, std::vector<int>{ZRUpdate::ValueChanged});
-    }
+    CheckSizeLimits<ZRLongAttribute, int32_t>({{1, -128, true}, {1, 127, true}, {1, 128, false},
+                                               {1, -129, false}, {2, 32767, true}, {2, -32769, false},
+                                               {4, INT32_MIN, true}, {3, 1, false}});
 }
 
 TEST(ZRUlongAttribute, DataSizeLimitsInternalValues) {
-    struct Case {
-        int size;
-        uint32_t value;
-        bool accepted;
-    } cases[] = {{1, 255, true},       {1, 256, false},       {2, 65535, true}, {3, 16777215, true},
-                 {3, 16777216, false}, {4, UINT32_MAX, true}, {5, 0, false}};
     // Unlike the signed kind, this one also takes 3 bytes, up to 2^24 - 1 = 16777215. Size 5 is
     // unknown and refuses even 0.
-    for (const Case& c : cases) {
-        ZRDevice* device = nullptr;
-        ZRUlongAttribute a(device, c.size);
-        ModalScript script;
-        if (!c.accepted)
-            script.ExpectMessage("Invalid Entry", IDOK);
-        EXPECT_EQ(a.SetInternalValue(c.value), c.accepted) << c.size << " " << c.value;
-    }
+    CheckSizeLimits<ZRUlongAttribute, uint32_t>({{1, 255, true}, {1, 256, false}, {2, 65535, true},
+                                                 {3, 16777215, true}, {3, 16777216, false},
+                                                 {4, UINT32_MAX, true}, {5, 0, false}});
     ZRDevice* device = nullptr;
     ZRUlongAttribute three(device, 3);
     EXPECT_EQ(three.GetMax(), 16777215.0);
@@ -234,9 +233,7 @@
     EXPECT_TRUE(a.SetAsString("1F")); // a display value: multiplied by the factor
     // 1F is 31 and the factor is 2, so 62 is stored.
     EXPECT_EQ(a.GetInternalValue(), 62u);
-    ModalScript script;
-    script.ExpectMessage("Invalid Entry", IDOK);
-    EXPECT_FALSE(a.SetAsString("zz"));
+    EXPECT_FALSE(AnswerWithBox("Invalid Entry", [&] { return a.SetAsString("zz"); }));
 }
 
 TEST(ZRValAttribute, InternalTextsSetOnlyWhatTheyHold) {
@@ -322,13 +319,9 @@
     scale.failing = true;
     EXPECT_EQ(a.GetAsString(), "Scaling Error");
     EXPECT_EQ(a.GetFormattedString(2), "Scaling Error");
-    {
-        ModalScript script;
-        script.ExpectMessage("Invalid Entry", IDOK);
-        // Without a factor the text cannot be converted to internal units, so it is refused and
-        // 10240 is kept.
-        EXPECT_FALSE(a.SetAsString("3"));
-    }
+    // Without a factor the text cannot be converted to internal units, so it is refused and 10240
+    // is kept.
+    EXPECT_FALSE(AnswerWithBox("Invalid Entry", [&] { return a.SetAsString("3"); }));
     EXPECT_EQ(a.GetInternalValue(), 10240);
 
     recorder.Clear();
@@ -464,15 +457,15 @@
         f.SetRangeValidation(std::move(range));
         for (ZRAttribute* a : {static_cast<ZRAttribute*>(&s.a), static_cast<ZRAttribute*>(&u),
                                static_cast<ZRAttribute*>(&f), static_cast<ZRAttribute*>(&fixed)}) {
-            ModalScript script;
-            script.ExpectMessage(a->GetName() + ": Invalid Entry", IDOK);
-            EXPECT_FALSE(a->Validate(text)) << a->GetName() << " " << text;
+            EXPECT_FALSE(AnswerWithBox(a->GetName() + ": Invalid Entry",
+                                       [&] { return a->Validate(text); }))
+                << a->GetName() << " " << text;
         }
         for (ZRAttribute* a : {static_cast<ZRAttribute*>(&s.a), static_cast<ZRAttribute*>(&u),
                                static_cast<ZRAttribute*>(&f)}) {
-            ModalScript script;
-            script.ExpectMessage(a->GetName() + ": Invalid Entry", IDOK);
-            EXPECT_FALSE(a->SetAsString(text)) << a->GetName() << " " << text;
+            EXPECT_FALSE(AnswerWithBox(a->GetName() + ": Invalid Entry",
+                                       [&] { return a->SetAsString(text); }))
+                << a->GetName() << " " << text;
         }
         // Reading a refused text must not create an entry either, so both maps have to stay empty.
         EXPECT_TRUE(s.owner.storage.longs.empty()) << text;
@@ -482,11 +475,9 @@
     Speed s;
     ZRFloatAttribute f(s.owner.object.GetDevice());
     s.owner.Bind(f, kValId + 2, "Gain");
-    ModalScript script;
-    script.ExpectMessage("Gain: Invalid Entry", IDOK);
     // The largest float is about 3.4e38. 1e39 is a finite double but would become an infinity when
     // narrowed, whereas 3e38 still fits.
-    EXPECT_FALSE(f.SetAsString("1e39"));
+    EXPECT_FALSE(AnswerWithBox("Gain: Invalid Entry", [&] { return f.SetAsString("1e39"); }));
     EXPECT_TRUE(f.SetAsString("3e38"));
 }
 
